Reusing one AriLossyStorage for another block can carry state over from the previous block. A damaged flag survives into encoding, and an overflow flag, hit sizes and a source window survive into decoding. Starting a block in either direction should clear these, so callers don't act on stale results.

Each init overload clears the status fields of its own direction. The decoding one sets endOfBlock and damaged to 0, and the encoding one sets endOfBlock, overflow, hitStart and hitBytes to 0. AriLossyStorage serves both directions, though, so whatever the other direction left behind stays in place. Neither overload assigns windowStart or spareByte, so a register coder that was abandoned while holding a window leaves a pointer into the bytes of the earlier source.

Take a storage whose last decoded block set damaged to 1. Under the present lines, the encoding init clears overflow but leaves damaged at 1, so the new block looks damaged before a single decision is coded. In the other direction, suppose an encoded block ended with overflow at 1 and hitBytes at 40. The decoding init clears damaged, yet overflow stays 1 and GetHitSize still returns 40. With the new lines, damaged, overflow and hitBytes are all 0 after either init, and windowStart is null.

I put the clearing into one helper that both overloads call. Adding the missing assignments to each overload would also work, but the two lists have already drifted apart and could do so again. ResetModels is the wrong home, because init calls it only when reset is non-zero, and these fields describe a block rather than a model. The helper runs after that conditional call and before any header byte is handled, so an overflow raised while the header is written is still recorded. writePos and sizeMark stay in the encoding overload, since they are its own counters.

I leave the source and out pointers and the hit cursors alone, because a caller may set the cursors before it starts a block. Clearing windowStart assumes that no register coder is open across a block start, which is probably so but still has to be checked. A test should set damaged, overflow, hitStart, hitBytes, windowStart and spareByte to non-zero values, start a block in each direction with enough capacity, and expect them all to be cleared. A second case with a capacity below twelve bytes should still report overflow after StartEncodeBlock.

@@ -35,6 +35,19 @@
   // c_init gets the count to - from, so a set split in two calls shares the boundary index, as
   // lineModelsB does below.
   c_init(set + from, static_cast<uint32_t>(to - from), v);
+}
+
+// Clears what an earlier block, in either direction, can leave behind: its outcome flags, the
+// counters of its hit part and the register coder's window. Both init overloads run it, so one
+// storage can change direction between blocks.
+void ClearBlockState(AriLossyStorage& s) {
+  s.endOfBlock = 0;
+  s.damaged = 0;
+  s.overflow = 0;
+  s.hitStart = s.hitBytes = 0;
+  // A window left open points into the bytes of the earlier block's source.
+  s.windowStart = nullptr;
+  s.spareByte = 0;
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
   s.channels = channels;
   s.mode = kModeDecoding;
   if (reset) ResetModels(s);
-  s.endOfBlock = 0;
-  s.damaged = 0;
+  ClearBlockState(s);
   s.range = 0xFFFFFFFFu;
   s.source = source;
   s.low = s.carry = s.cache = s.pending = 0;
@@ -140,11 +152,9 @@
   s.channels = channels;
   s.mode = kModeEncoding;
   if (reset) ResetModels(s);
-  s.endOfBlock = 0;
-  s.overflow = 0;
+  ClearBlockState(s);
   s.writePos = 0;
   s.sizeMark = 0;
-  s.hitStart = s.hitBytes = 0;
   s.range = 0xFFFFFFFFu;
   s.low = s.carry = s.pending = s.cache = 0;
   s.hdr.runningCrc = 0;
